A ruins visit can hand the player exactly the item their current task asks for, at exactly the level it asks for. Today the popup describes that find like any other, and the visit leaves the task panel as it was, so the player can easily sell or upgrade the very thing they need. When a visit brings the task's item and the player did not have it before, the popup should end with the task's progress in kills and item, and the task panel should be brought up to date at once. Other visits should read as they do now.

A visit to the ruins ends in `Explore`. It builds `message` inside a `SaveUnit`, returns early when the journal says the unit was not applied, and otherwise plays the sound and shows the popup. Nothing in that ending looks at the player's task. The find is described by the `RUINS_DROP` phrase with its name and level, whether or not it is the item the player has been looking for.

This matters because of how finds and tasks meet. A task wants one item at an exact upgrade level, and a found item has already gone through between 15 and 85 upgrade steps. Task levels for the middle and high brackets run from 15 to 99, so a ruins find can match exactly, but one upgrade at the blacksmith afterwards would spoil the match. The moment of the find is therefore when the player most needs to know.

The test I need is whether this visit changed the answer to "does the player have the task's item?". `Items::CheckHaveItem` takes a name and a level, and `StatsController` gives the task's name and level, so a small helper, `HasTaskItem`, can ask the question directly. `Explore` asks it once before the unit opens and once after the unit is known to have been applied. Only a change from false to true counts as news.

I considered comparing the item inside `FindItem`, where it is at hand. But `FindItem` returns only a piece of text, and it runs inside the unit, before anyone knows whether the disk accepted the visit. Passing a flag out would mean changing its declaration, and refreshing the panel there could show an item that is then taken back. Asking before and after leaves `FindItem` as it is and puts the answer where the sound and the popup are already decided.

The second check has to come after the `LastUnitApplied` test. If the unit fails, the lists go back to what was last stored and `Explore` returns before it reaches the new lines. The player then hears only the save warning, as now, and the panel is not redrawn for an item that is gone.

The wording needs some care. `PhraseTable::Text` returns the key itself when a phrase does not exist, so a new key would put raw capitals in front of the player until every language had a text for it. The addition therefore uses only display names and numbers. `MonsterName` and `ItemName` give the names in the current language, while the match itself is made on the stored name, which is what tasks use.

Take a task for 40 kills of a monster called Wolf, with 12 done, and an Iron Sword at level 23. The visit finds an Iron Sword that ends its steps at level 23. Under the present lines the popup stops after the drop phrase. Under the new lines the same text is followed by a blank line, then `Wolf: 12/40`, then `Iron Sword (23): 1/1`, and `UpdateInformation` redraws the task panel before the popup opens. If the sword comes out at level 24 instead, both checks give false and the message is the one shown today.

Kills may run past the requirement while the player still lacks the item, so `ProgressLine` caps the count: 47 kills of 40 read `40/40`. A stored value that cannot be read falls back to a default, so `TaskProgress` leaves out the monster's line when the required count is not positive, rather than print something like `0/0`. The item's line is always there, because the check has just established that the player has the item.

Three other cases end without an addition. A player with no task has probably an empty task item name, and `HasTaskItem` returns false for that without searching. A player who already had the item gets true from the first check, so a second copy is not announced. A visit that brings no item, whether through death or a full backpack, leaves the answer unchanged.

For the panel I call `UpdateInformation` rather than `VerifyStats`. `VerifyStats` probably also creates a first task when there is none, which could draw random numbers, and a visit should not do that. `UpdateInformation` draws the panel, and it is called only when a task item has just been matched, so a task exists. I do not call `CheckTask` either: whether to hand the task in stays with whatever decides that now. The sound and the visit's own random draws are untouched.

A test should script a find that lands on the task's name and level, and pin down the end of the popup text and the refreshed panel. A second should give the same find one level off and expect the plain message. Others worth having are a player who already holds the item, a kill count above the requirement, and a store that refuses the write, where neither popup nor panel refresh may happen. The message in the matching case is the only text that differs.

@@ -2,9 +2,14 @@
  * Turns a tap on the ruins button into one random visit paid for with energy. EnterRuins checks
  * the entry conditions and draws the numbers, Explore turns them into a death or a payout inside a
  * single save unit, and FindItem adds the item and its part of the message. The sound and the
- * popup wait until that unit is known to have been applied.
+ * popup wait until that unit is known to have been applied. So does the look at the player's task:
+ * a find that is the very item the task asks for adds the task's progress to the popup and brings
+ * the task panel up to date.
  */
 #include "activities/RuinsController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "activities/TaskController.h"
 #include "core/GameManager.h"
@@ -15,6 +20,39 @@
 #include "ui/MenuController.h"
 
 namespace {
+// Whether the player has the item the current task asks for. The level must be the task's own: an
+// item upgraded further does not count.
+bool HasTaskItem(const StatsController& stats, const Items& items) {
+    const std::string name = stats.GetCurrentTaskItem();
+    // Without a task there is nothing a find could match.
+    if (name.empty()) return false;
+    return items.CheckHaveItem(name, stats.GetCurrentTaskItemLevel());
+}
+
+// One line of progress on a line of its own, such as "Wolf: 12/40". Kills can go on after the
+// requirement is met, so the count stops there: 47 of 40 reads "40/40".
+std::string ProgressLine(const std::string& what, std::int64_t done, std::int64_t required) {
+    return "\n" + what + ": " + std::to_string(std::min(done, required)) + "/" + std::to_string(required);
+}
+
+// The message part for a find that is the task's item: the kills so far, then the item. Made of
+// display names and numbers only, so it needs no phrase of its own in any language.
+std::string TaskProgress(const StatsController& stats, const PhraseTable& phrases) {
+    // An empty line sets the task apart from the visit.
+    std::string progress = "\n";
+    const std::int32_t killsRequired = stats.GetCurrentTaskMonstersCount();
+    // A count that could not be read from the store has no line to show.
+    if (killsRequired > 0) {
+        progress += ProgressLine(phrases.MonsterName(stats.GetCurrentTaskMonster()),
+                                 stats.GetCurrentTaskKills(), killsRequired);
+    }
+    const std::string item = phrases.ItemName(stats.GetCurrentTaskItem()) + " (" +
+                             std::to_string(stats.GetCurrentTaskItemLevel()) + ")";
+    // Called only once the player has the item, so its half of the task is complete.
+    progress += ProgressLine(item, TaskController::kItemsRequired, TaskController::kItemsRequired);
+    return progress;
+}
+
 // The gold bounds are 32-bit products; wrap as such instead of overflowing.
 std::int32_t Product32(std::int32_t a, std::int32_t b) {
     // The unsigned multiplication wraps where a signed one would be undefined. At level 429497 the
@@ -67,6 +105,9 @@
 
 void RuinsController::Explore(std::int32_t level, std::int32_t outcome, std::int32_t find, std::int32_t gold) {
     StatsController& stats = n_.statsController;
+    // Asked before the visit changes anything, so that a second copy of the task's item is not
+    // announced as news.
+    const bool hadTaskItem = HasTaskItem(stats, n_.items);
     std::string message;
     SoundEffect effect = SoundEffect::RuinsFind;
     {
@@ -88,6 +129,12 @@
     }
     // A visit the disk refused was undone: the save warning is all the player hears of it.
     if (!n_.items.Journal().LastUnitApplied()) return;
+    // Only now is the find certain to stay with the player.
+    if (!hadTaskItem && HasTaskItem(stats, n_.items)) {
+        message += TaskProgress(stats, n_.phrases);
+        // The panel would otherwise go on showing the item as missing.
+        n_.taskController.UpdateInformation();
+    }
     n_.sounds.Play(effect);
     n_.messages.ShowInfoPopup(message);
 }
@@ -99,7 +146,7 @@
     if (!item) return {};
     const std::int32_t steps = n_.random.Range(kStepsMin, kStepsMaxExclusive);
     // Between 15 and 85 steps, applied before AddItem so that the item is handed over at its final
-    // level.
+    // level, which is the one Explore's look at the task goes by.
     for (std::int32_t i = 0; i < steps; ++i) UpgradeStep(*item);
     n_.items.AddItem(item);
     return FormatPhrase(n_.phrases.Text("RUINS_DROP"),
